The fetch context tests cover only contexts that write straight into the caller's buffers. A context can also be staged, so that its samples go to separate arrays and reach the caller only on delivery, and no test exercises that. A mistake there could hand a caller samples early, or leftover values beyond what was fetched. Please cover where a staged context writes, what delivery copies after a short fetch, that delivery does nothing for an unstaged context, and how many bytes per channel staging needs for different limits, record lengths and sample widths.

The fixture gives each test one pair of destination arrays, samples, reached through buffer. The context helper builds a FetchContext on them, so the samples of a converted fetch land directly in what stands for the caller's memory. FetchContext also declares stageInto, deliverStagedSamples and getStagedBytesPerChannel, which let a fetch hold its samples back until the whole fetch has succeeded. The tests use none of the three.

That gap matters because staging is a promise about what the caller sees and when. If prepareConsumer bound the consumer to the caller's arrays although the context is staged, the existing checks would still pass, because they only convert through an unstaged context. The same holds if delivery copied the requested count instead of the completed one. Both mistakes would hand a caller wrong data without any error.

The fixture needs a second pair of arrays, shaped like samples, and a small helper that takes an ordinary context and stages it into them. I build the helper on context rather than repeating the constructor call, so that a staged and an unstaged context differ in nothing but their destination. Returning the context by value is fine, because the arrays belong to the fixture and the context only keeps a span over them.

The initial contents of the new arrays need some thought. If they started at zero like samples, copying an unwritten slot would go unnoticed, because zero would overwrite zero. I fill them with 9, a value that the raw data of the staged test does not contain. A 9 in samples then means that delivery copied more than the fetch wrote.

The main test limits the count to 3 and feeds the raw shorts 1, 2, 3, 4, which are 8 bytes and therefore two frames of two channels. An unstaged context, the only kind the fixture builds at present, would put 1 and 3 straight into samples[0]. With staging, stagingSamples[0] holds 1, 3, 9, 9 after the conversion, while the checked second slot of each caller array is still 0. After completeFetch(0, 2) and delivery, samples[0] starts with 1, 3, 0 and samples[1] with 2, 4, 0.

I choose a short fetch on purpose. With three complete frames, the requested count and the completed count would be the same number, so the test could not tell which one delivery uses. With a request of 3 and a completion of 2, the third slot decides it: 0 is right and 9 is wrong. I also check getOutputBuffers before the conversion, so that a wrong destination shows up on its own and not only as odd sample values later.

Delivery on a context that was never staged is documented to do nothing, so it deserves its own test. I put 7 and 8 into opposite corners of samples, complete a fetch of four samples without converting anything, and call deliverStagedSamples. Both values have to survive. I keep this apart from the staged test because the count is not zero here, so an empty fetch cannot be the reason that nothing is copied.

The byte count is the remaining part, because whoever allocates the staging arrays probably relies on it, and too small a number would mean writing past their end. With the fixture's Int16 type and 1000 samples, the answer is 2000 bytes while the record length is 0, since a length of 0 means that there is no bound. A record length of 600 lowers it to 1200, and a length of 4000 leaves it at 2000. Switching to Scaled makes each sample a double, so the same 1000 samples take 8000 bytes.

The effect of limitSampleCount on that number fits better in the existing test of the limit, right after the count has dropped to 3. One check there expects 6 bytes, which ties the staging size to the limited count and not to the 1000 samples of the parameters. A separate test would only repeat the same setup. The room of four samples per channel applies to the new arrays as well, so any test that converts into them has to limit the count first, as the staged one does.

I leave the read pointers out of the new tests, since staging concerns the samples and the pointers move by a separate commit. The opening comment of the file sums up how a fetch completes, so it should also say that a staged context holds its samples until delivery. The expected values come from the declared behaviour of FetchContext. I still have to check them against its implementation by running the suite, above all that delivery goes by the completed count.

@@ -3,7 +3,8 @@
  * fills the waveform records and binds a consumer to the channel buffers. The contexts a test
  * builds share the fixture's parameters, pointer cache and records, so what one commits is visible
  * to the next. Completing a fetch writes the sample counts, and a separate commit then moves the
- * pointers. The last test works on the cache alone.
+ * pointers. A staged context keeps its samples in separate arrays until they are delivered to the
+ * caller's buffers. The last test works on the cache alone.
  */
 #include "vusdo/fetch/FetchContext.h"
 
@@ -34,6 +35,13 @@
         // infos and coefficients belongs to channel 1, entry 1 to channel 2.
         return vusdo::FetchContext(record, parameters, cache, 0b110, buffer, infoPointers,
                                    coefficients, consumer);
+    }
+
+    // The same context, but writing into the staging arrays until its samples are delivered.
+    vusdo::FetchContext stagedContext(uint64_t record) {
+        auto staged = context(record);
+        staged.stageInto(staging);
+        return staged;
     }
 
     vusdo::FetchParameters parameters;
@@ -49,6 +57,10 @@
     // the count before it converts into these.
     short samples[2][4] = {};
     void* buffer[2] = {samples[0], samples[1]};
+    // The arrays of a staged context, with the same room. They start at 9, so a slot that is
+    // delivered without having been fetched shows up among the zeros of samples.
+    short stagingSamples[2][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+    void* staging[2] = {stagingSamples[0], stagingSamples[1]};
     vusdo::WaveformInfo infos[2];
     vusdo::WaveformInfo* infoPointers[2] = {&infos[0], &infos[1]};
 };
@@ -154,6 +166,8 @@
     EXPECT_EQ(c.getSampleCount(), 1000u);
     c.limitSampleCount(3);
     EXPECT_EQ(c.getSampleCount(), 3u);
+    // Staging would need room for the three 2-byte samples, not for the 1000 of the parameters.
+    EXPECT_EQ(c.getStagedBytesPerChannel(), 6u);
     // The count has to be limited first, because it becomes the room per channel.
     auto& bound = c.prepareConsumer();
     const short raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -165,6 +179,52 @@
     EXPECT_EQ(samples[0][3], 0);
 }
 
+TEST_F(FetchContextTest, StagedSamplesReachTheCallerOnDelivery) {
+    auto c = stagedContext(0);
+    EXPECT_EQ(c.getOutputBuffers()[0], staging[0]);
+    EXPECT_EQ(c.getOutputBuffers()[1], staging[1]);
+    c.limitSampleCount(3);
+    // Two frames arrive although three samples were requested.
+    const short raw[4] = {1, 2, 3, 4};
+    EXPECT_EQ(c.prepareConsumer().consume(raw, sizeof raw, 0), 2u);
+    c.completeFetch(0, 2);
+    EXPECT_EQ(stagingSamples[0][1], 3);
+    EXPECT_EQ(stagingSamples[1][1], 4);
+    EXPECT_EQ(samples[0][1], 0);
+    EXPECT_EQ(samples[1][1], 0);
+
+    c.deliverStagedSamples();
+    EXPECT_EQ(samples[0][0], 1);
+    EXPECT_EQ(samples[0][1], 3);
+    EXPECT_EQ(samples[1][0], 2);
+    EXPECT_EQ(samples[1][1], 4);
+    // The third slot was requested but not fetched, so its 9 stays in the staging arrays.
+    EXPECT_EQ(samples[0][2], 0);
+    EXPECT_EQ(samples[1][2], 0);
+}
+
+TEST_F(FetchContextTest, DeliveryWithoutStagingLeavesTheBuffers) {
+    auto c = context(0);
+    EXPECT_EQ(c.getOutputBuffers()[0], buffer[0]);
+    samples[0][0] = 7;
+    samples[1][3] = 8;
+    c.completeFetch(0, 4);
+    c.deliverStagedSamples();
+    EXPECT_EQ(samples[0][0], 7);
+    EXPECT_EQ(samples[1][3], 8);
+}
+
+TEST_F(FetchContextTest, StagingRoomFollowsTheRecordLengthAndTheSampleWidth) {
+    // A record length of 0 sets no bound: 1000 samples of 2 bytes.
+    EXPECT_EQ(context(0).getStagedBytesPerChannel(), 2000u);
+    parameters.recordLength = 600;
+    EXPECT_EQ(context(0).getStagedBytesPerChannel(), 1200u);
+    parameters.recordLength = 4000;
+    EXPECT_EQ(context(0).getStagedBytesPerChannel(), 2000u);
+    parameters.dataType = vusdo::FetchDataType::Scaled;
+    EXPECT_EQ(context(0).getStagedBytesPerChannel(), 8000u);
+}
+
 TEST(ReadPointerCache, ChannelOutOfRangeRaisesTheStandardError) {
     vusdo::ReadPointerCache cache(2);
     try {
